When a check in the command-line tests fails, its output often doesn't say which case failed. The tests that run the program label their checks with the stored file's name or with the first word only, so different command lines can look the same, and some checks carry no case label. The UTF-8 check answers just true or false, which hides where a cut message breaks. Failures should identify the whole command line, the run or the message variant. The UTF-8 check should name the faulty byte and the fault, with tests for that. Every existing check must stay as strict.

These tests are table-driven, so a failed expectation is only as useful as the label streamed after it. The expectation macro prints its own expression and values, but the expression is the same for every row. The label has to say which row was running, and in several places it does not do so reliably.

The ReadArguments loop has the best label today. It builds where by putting each word in brackets, so blanks and empty words stay visible. One case is weak even there: a command line with no words gives an empty where, so a failure on it shows no label. A single empty word gives [], which looks like a formatting slip unless the two cases are clearly told apart.

The test that refuses command lines streams words[0] in four of its checks. For the words /P and 5 the label is /P, and any other line that starts with /P gets the same label. Whoever reads the failure has to guess which word was not refused, although the later word is often the one that matters.

Two more checks in that test stream only run.screen.messages. If the program said nothing at all, the line count would be 0 instead of 1, and the streamed text would be empty as well. The failure that most needs a row name is then the one without any. I put the full command line in front of the message there, so the label no longer depends on the program having printed something.

The check on counting.operations has a similar gap. It reports a number, for example 2 where 0 is expected, but not what those operations were. FaultPlan already records each operation in its log, and OperationName gives each one a word, so the label can list them in order. The comparison with 0 stays as it is. The list is only there to help whoever reads a failure.

In the test where a named catalogue is used in place of the current folder's, the label is c.stored. That is the file put into the in-memory file system, not what the user typed, so two rows that store the same name and differ in their words cannot be told apart. The loop also runs Main twice, and a failed status check does not tell which of the two runs it came from. The expected header does depend on n, but the expected status does not.

For that test I combine the stored name with the bracketed words, and inside the loop I add the run's number. With cats.bin both stored and typed, the label today is cats.bin. It becomes cats.bin with [cats.bin], followed by run 1 or run 2 in the two checks inside the loop. The search for "Entry number 2" compares two positions when it fails, and both are npos, which says nothing about the screen. I therefore stream the printed text there as well.

The bracket code is now needed for two element types: std::string in the ReadArguments table and const char* where Main takes the words. A small function template over the vector's element covers both, and converting each word to std::string works for either. It also gives a line without words its own text, (no words), which cannot be mistaken for the [] of one empty word. The explanation of the brackets moves to that function, since it now applies to more than one loop.

I considered SCOPED_TRACE, which would attach a label to every check in a scope without repeating it. These tests stream their labels explicitly, though, and some checks add words of their own, such as the remark that the current folder's catalogue is left alone. Keeping the streamed style makes the change smaller and leaves those remarks in place.

IsValidUtf8 is a different kind of problem. It returns false for three distinct faults: a byte that cannot start a character, a character whose end is missing, and a byte that does not continue the character before it. The caller prints the whole line, but the line is long and a broken character may be displayed as a substitute or not at all. Returning ::testing::AssertionResult lets the function state the position and the fault, and EXPECT_TRUE accepts that type just as it accepts a bool. The leading colons are needed because testing inside this namespace means the project's own test support.

The combined condition has to become two, because the two faults need different words. Their order must not change: the test for a length of 0 comes first, and the bounds test still stands before any later byte is read. For the text x followed by the byte 0xC3, the present code reaches index 1, finds that two bytes are needed and one is left, and returns false. The new code rejects the same text and says that the character at byte 1 needs 2 bytes and has 1. For 0xC3 followed by a slash, it says that byte 1 does not continue the character at byte 0.

The set of accepted texts does not change, since the same comparisons decide in the same order. Positions count from 0, which the comment states, so they can be used directly as indexes into the text. The offending byte's value goes at the end of the message in GoogleTest's own print form. I keep it out of what the tests compare, because that form belongs to the library.

As long as the program is right, these explanations never appear, so a mistake in them would go unnoticed until the day they are needed. I therefore want a small test of the checker itself. It accepts empty text, plain ASCII and characters of two, three and four bytes, and it rejects one example of each fault with the expected start of the explanation. All of that follows from the function alone and does not depend on the program.

The ReasonLine test runs four combinations of odd and missing, yet its labels show only the resulting line, and the capacity check has no label. A shortened line need not reveal whether the extra byte was in front, so the label should state both values before the line. The capacity check gets the same label, since a message that is too long is worth seeing too. None of this alters what is demanded of the program; it only makes a failure point to its case.

@@ -21,6 +21,16 @@
 
 using testing::CatalogueImage;
 using testing::NumberedEntries;
+
+// A command line as a failed check shows it. Brackets keep blanks and empty words visible: "/S"
+// and "My Notes" print as [/S][My Notes], and one empty word as [], unlike a line without words.
+template <typename Word>
+std::string ShownWords(const std::vector<Word>& words) {
+  if (words.empty()) return "(no words)";
+  std::string shown;
+  for (const Word& word : words) shown += "[" + std::string(word) + "]";
+  return shown;
+}
 
 // Each row is read against the same four files and four folders, so the rows together fix which
 // reading wins. "/S" is a switch though a folder has that name, while "/SETUP" is the folder,
@@ -115,10 +125,7 @@
        "zymbles: \"notes\" and \"cat.dat\": one catalogue at most; see \"zymbles --help\"\n"},
   };
   for (const auto& c : cases) {
-    std::string where;
-    // Brackets keep blanks and empty words visible in a failure: "/S" and "My Notes" print as
-    // [/S][My Notes].
-    for (const std::string& word : c.words) where += "[" + word + "]";
+    const std::string where = ShownWords(c.words);
     const Arguments arguments = ReadArguments(c.words, files);
     EXPECT_EQ(arguments.refusal, c.refusal) << where;
     // After a refusal the other results have no expected value here, so a new refusal row needs
@@ -168,8 +175,9 @@
 
 // Walks the text character by character, checking the length each lead byte announces and the
 // continuation bytes after it, which is what a cut in the wrong place breaks. The value of the
-// code point is not looked at. Empty text passes.
-bool IsValidUtf8(std::string_view text) {
+// code point is not looked at. Empty text passes. A failure tells the fault and its byte, counted
+// from 0, since a broken character is hard to find in the printed text.
+::testing::AssertionResult IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     // Without the cast, a lead byte such as 0xC3 would be negative where char is signed, and would
     // pass for ASCII in the comparison with 0x80.
@@ -180,15 +188,47 @@
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     // The first test also keeps the loop from standing still on a length of 0; the second finds a
     // character whose end was cut off, and must come before the bytes after the lead are read.
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " starts no character: " << ::testing::PrintToString(lead);
+    }
+    if (at + length > text.size()) {
+      return ::testing::AssertionFailure()
+             << "the character at byte " << at << " needs " << length << " bytes and has " << text.size() - at;
+    }
     for (std::size_t k = 1; k < length; ++k) {
       // A continuation byte has 10 as its top two bits: 0xA9 & 0xC0 is 0x80, so the pair C3 A9
       // passes.
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << "byte " << at + k << " does not continue the character at byte " << at
+                                             << ": " << ::testing::PrintToString(next);
+      }
     }
     at += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The explanations are checked here, since they never appear while the program's messages are
+// sound.
+TEST(IsValidUtf8, TellsTheByteWhereTheTextBreaks) {
+  for (const std::string_view sound : {"", "zymble", "/\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+    EXPECT_TRUE(IsValidUtf8(sound)) << sound;
+  }
+  const struct {
+    const char* text;
+    const char* told;  // how the explanation starts; the byte's value may follow
+  } cases[] = {
+      {"xy\xA9", "byte 2 starts no character"},
+      {"x\xC3", "the character at byte 1 needs 2 bytes and has 1"},
+      {"\xC3/", "byte 1 does not continue the character at byte 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = IsValidUtf8(c.text);
+    EXPECT_FALSE(result) << c.told;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.told)) << c.told << "; told: " << result.message();
+  }
 }
 
 TEST(ReasonLine, ALongPathIsCutAtTheStartOfACharacterAndMarked) {
@@ -211,9 +251,12 @@
       place.missing = missing;
       const TrapMessage message = ReasonLine(error, place);
       const std::string_view line = message.Text();
-      EXPECT_TRUE(IsValidUtf8(line)) << line;
-      EXPECT_NE(line.find("..."), std::string_view::npos) << line;
-      EXPECT_LE(line.size(), TrapMessage::kCapacity);
+      // The shortened line need not show which of the four messages it is.
+      const std::string where =
+          "odd " + std::to_string(odd) + (missing ? ", missing: " : ", not missing: ") + std::string(line);
+      EXPECT_TRUE(IsValidUtf8(line)) << where;
+      EXPECT_NE(line.find("..."), std::string_view::npos) << where;
+      EXPECT_LE(line.size(), TrapMessage::kCapacity) << where;
     }
   }
 }
@@ -259,18 +302,21 @@
     // A run that ignored its argument would still succeed with this file, showing the same
     // entries; only its changed bytes would give the mistake away.
     const auto decoy = run.files.Add("zymble.dat", image);
+    // The stored name alone would not tell apart the rows that reach one file by different words.
+    const std::string where = std::string(c.stored) + " with " + ShownWords(c.words);
     // The second round proves that the position was saved: the header goes from entry 1 to "00 2
     // 0" and then to "00 3 0", the last digit being the method.
     for (int n = 1; n <= 2; ++n) {
-      EXPECT_EQ(run.Main(c.words), RunOutcome::Exited(0)) << c.stored;
-      EXPECT_EQ(file->bytes.substr(0, 6), "00 " + std::to_string(n + 1) + " 0") << c.stored;
+      EXPECT_EQ(run.Main(c.words), RunOutcome::Exited(0)) << where << ", run " << n;
+      EXPECT_EQ(file->bytes.substr(0, 6), "00 " + std::to_string(n + 1) + " 0") << where << ", run " << n;
     }
     // Entry 2 is shown by the second run, which can only get there from the position the first one
     // saved.
-    EXPECT_NE(run.screen.printed.find("Entry number 2"), std::string::npos) << c.stored;
-    EXPECT_EQ(run.screen.messages, "") << c.stored;
-    EXPECT_FALSE(file->locked) << c.stored;
-    EXPECT_EQ(decoy->bytes, image) << c.stored << ": the current folder's catalogue is left alone";
+    EXPECT_NE(run.screen.printed.find("Entry number 2"), std::string::npos)
+        << where << " printed:\n" << run.screen.printed;
+    EXPECT_EQ(run.screen.messages, "") << where;
+    EXPECT_FALSE(file->locked) << where;
+    EXPECT_EQ(decoy->bytes, image) << where << ": the current folder's catalogue is left alone";
   }
 }
 
@@ -380,14 +426,19 @@
     // something is not counted, so the refusals that need such a lookup still expect 0.
     FaultPlan counting;
     run.files.faults = &counting;
-    EXPECT_EQ(run.Main(words), RunOutcome::Exited(kUsageStatus)) << words[0];
-    EXPECT_EQ(counting.operations, 0) << words[0] << ": nothing opened";
-    EXPECT_EQ(run.screen.printed, "") << words[0];
+    const std::string where = ShownWords(words);
+    EXPECT_EQ(run.Main(words), RunOutcome::Exited(kUsageStatus)) << where;
+    // Names what was done to the files, where the count alone would only say how often.
+    std::string done;
+    for (const Operation operation : counting.log) done += " [" + std::string(OperationName(operation)) + "]";
+    EXPECT_EQ(counting.operations, 0) << where << ": nothing should be opened, but the run did:" << done;
+    EXPECT_EQ(run.screen.printed, "") << where;
     // Exactly one line: a refusal adds neither the fixed multi-line message nor a second
     // complaint, even where several words are at fault.
-    EXPECT_EQ(std::count(run.screen.messages.begin(), run.screen.messages.end(), '\n'), 1) << run.screen.messages;
-    EXPECT_EQ(run.screen.messages.rfind("zymbles: ", 0), 0u) << run.screen.messages;
-    EXPECT_EQ(file->bytes, image) << words[0];
+    EXPECT_EQ(std::count(run.screen.messages.begin(), run.screen.messages.end(), '\n'), 1)
+        << where << " told: " << run.screen.messages;
+    EXPECT_EQ(run.screen.messages.rfind("zymbles: ", 0), 0u) << where << " told: " << run.screen.messages;
+    EXPECT_EQ(file->bytes, image) << where;
   }
 }
 
